The traffic motor tests leave two of `Move`'s inputs half checked. Steering is read back for a single positive value. No test says which way the car goes when `Move` itself steers it, or that a driver's own wheel angle ends at the next `Move`. The handbrake alone is never tried on a moving car. A swapped sign or a dead handbrake could therefore pass. Please cover steering to both sides and straight on, the end of an override, and the handbrake with and without throttle. The repeated drive loops should become one shared routine, with all existing checks kept.

`CarController::Move` takes four inputs, and these tests treat them unevenly. Throttle gets a table of five values, and the footbrake gets a test that brings a fast car to rest. Steering gets one call, `Move(0, 0, 0, 0.5f)`, followed by a read of the wheel angles. The handbrake holds a parked car in the sleeping test and helps the footbrake in the terrain test, but it never has to slow a car by itself.

The steering gap matters because of how the turn is tested today. The 200-step loop calls `Move(1, 0, 0, 0)` and then writes -20 degrees into the front wheels by hand, so the final "turned left" check proves that the wheel colliders respond to an angle. It says nothing about the angle that `Move` writes. If `Move` took the absolute value of its steering input, 0.5 would still give half of `maxSteerAngle` and the test would still pass.

The header states the contract I can rely on: steering runs from -1 to 1 and sets the front wheels' steer angle, `maxSteerAngle` is the angle in degrees at steering 1, and a positive wheel angle turns right. For the read-back I therefore go through 1, -1, -0.5, 0 and 0.5. With the default `maxSteerAngle` of 25, an input of -1 must give -25 degrees in front and 0 at the rear, and 0.5 must give 12.5 in front, which is what the present check already asks for.

I put 0.5 last in that list on purpose. The same car goes on to settle and drive under the override, and today it does so after a steering command of 0.5. Ending on that value keeps the second half of the test starting from the same command. I also stay inside the documented range, because the header does not say what happens to a steering input beyond 1, and a test should not invent that rule.

The override needs one more check. The comment in the loop says that `Move` sets the steer angles as well, which is why the driver writes his angle after `Move` and before the step. The other side of that rule is that an override lasts only until the next `Move`. At the end of the loop the front wheels stand at -20 degrees, so a single `Move` with steering 0.5 has to bring them back to half of `maxSteerAngle`. Because no step runs in between, the check concerns `Move` alone.

Next comes the direction of travel when `Move` does the steering. I use -0.8 and 0.8, because 0.8 of the default 25 degrees is 20 degrees, the size of the angle in the override case. The left turn then repeats, through `Move`, a manoeuvre that is already required to end with x below -3 after 200 steps. The test car is laid out symmetrically, with wheels at plus and minus 0.8 m, so the right turn should be the mirror image and end with x above 3.

A third run with steering 0 separates a correct sign from a constant pull to one side. I allow one metre of sideways drift over the four seconds of driving. That is loose for a symmetric car on a flat box, yet clearly apart from the three metres asked of the turns. All three cars start at the same spot, so each one has to go through `DestroyImmediate` before the next is made. The throttle table already handles its cars that way.

For the handbrake I want bounds that follow from the physics without depending on fine tuning. The header gives 6000 N*m per rear wheel, which is probably enough to lock the rear wheels of a 1.2 t car. Grip then sets the deceleration, so a full stop within some exact time would be a guess. Asking the car to lose more than 1 m/s in two seconds is modest, while rolling resistance of 0.012 of the load accounts for only about a quarter of that in the same time.

The second handbrake case is full throttle with the handbrake on, from a standstill. The car has front wheel drive by default, so the engine and the handbrake work on different axles and the car may well creep forward. I therefore do not require it to stand still. I compare it with a car driven for the same 200 steps without the handbrake, and it must be more than 1 m/s slower. The free car has to exceed 8 m/s first, so the comparison cannot pass merely because neither car moved.

I considered a case for a half-pressed footbrake and decided against it. At 3000 N*m per wheel for the full pedal, half the torque probably still exceeds what the tyres can hold, so both settings could stop the car equally fast. An assertion that full braking beats half braking would then test the tyre limit and could fail for a correct motor. The existing footbrake test keeps its bounds of 8 m/s before braking and 0.05 m/s after it.

These cases would add several more copies of a loop that the file already repeats: call `Move` with fixed arguments, then call `FixedStep`. It appears with 150 steps in the throttle table, 200 and 250 in the footbrake test, 200 and 50 in the sleeping test, and 200 and 150 in the terrain test. I move it into the fixture as `Drive`, which takes the car, the number of steps and the four inputs in the order `Move` takes them. Each call then reads as a command held for a time.

The order inside `Drive` has to stay `Move` first and step second, once per step. The sleeping test depends on this, since it checks that repeating an unchanged idle command does not keep the body awake. Calling `Move` once and then running the world for some seconds would be shorter, but it would drop exactly that condition. With `c.handbrakeWhileParked` passed through, the parked car receives the same 200 commands and then the same 50 as it does now.

The override loop remains written out, because it changes the wheel angles between `Move` and the step. Adding a callback to `Drive` for one user would make every other call harder to read. The loop that waits for a sleeping car to wake also stays, since it deliberately never calls `Move`. A second small fixture function, `ExpectFrontSteer`, compares the front wheels with an angle and the rear wheels with 0, as both read-backs in the steering test need that comparison.

All existing limits and messages stay as they are. What the new checks pin down is the sign and scale of the steering that `Move` writes, the side the car ends up on, the end of an override, and a handbrake that works without the footbrake. The remaining risk is in the physical bounds, since they rest on the documented torques and on my estimate of grip. I have kept them wide for that reason.

@@ -42,6 +42,18 @@
     GameObject* ground = nullptr;
     void TearDown() override { physics.reset(); }
     CarController* Car(const Vector3& at) { return AddTestCar(at); }
+    // Repeats one Move command before each of `steps` fixed steps, as a driver would.
+    void Drive(CarController* car, int steps, float accel, float footbrake, float handbrake, float steering) {
+        for (int i = 0; i < steps; ++i) {
+            car->Move(accel, footbrake, handbrake, steering);
+            FixedStep();
+        }
+    }
+    // The front wheels, those with positive local z, must stand at `degrees` and the rear ones at 0.
+    void ExpectFrontSteer(CarController* car, float degrees) {
+        for (WheelCollider* w : car->GetComponent<WheelSet>()->WheelColliders())
+            EXPECT_FLOAT_EQ(w->steerAngle, w->transform()->LocalPosition().z > 0 ? degrees : 0.0f);
+    }
 };
 
 TEST_F(TrafficMotor, WheelSetListsTheCarsWheelsAndWhichTouchTheGround) {
@@ -77,11 +89,8 @@
                    Case{26, "a speed command of 26 is full throttle"}}) {
         CarController* car = Car({0, 0.05f, 0});
         Seconds(0.5, 0.02);
-        // 150 steps of 0.02 s are three seconds of driving, with Move repeated before each step.
-        for (int i = 0; i < 150; ++i) {
-            car->Move(c.accel, 0, 0, 0);
-            FixedStep();
-        }
+        // 150 steps of 0.02 s are three seconds of driving.
+        Drive(car, 150, c.accel, 0, 0, 0);
         speeds.push_back(car->currentSpeed());
         SCOPED_TRACE(c.name);
         EXPECT_GE(car->currentSpeed(), -0.01f);
@@ -98,12 +107,13 @@
 
 TEST_F(TrafficMotor, SteeringSetsTheFrontWheelsAndTheDriverCanOverrideThem) {
     CarController* car = Car({0, 0.05f, 0});
-    car->Move(0, 0, 0, 0.5f);
     // Read without a step in between, so Move itself must have written the angles. The steer input
-    // is a fraction of maxSteerAngle: 0.5 gives half of it in front and 0 at the rear.
-    for (WheelCollider* w : car->GetComponent<WheelSet>()->WheelColliders())
-        EXPECT_FLOAT_EQ(w->steerAngle,
-                        w->transform()->LocalPosition().z > 0 ? 0.5f * car->maxSteerAngle : 0.0f);
+    // is a signed fraction of maxSteerAngle: 0.5 gives half of it in front and 0 at the rear.
+    for (float steering : {1.0f, -1.0f, -0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << steering);
+        car->Move(0, 0, 0, steering);
+        ExpectFrontSteer(car, steering * car->maxSteerAngle);
+    }
     // The driver writes the front wheels' angle each physics step; the car turns that way.
     Seconds(0.5, 0.02);
     for (int i = 0; i < 200; ++i) {
@@ -115,16 +125,54 @@
         FixedStep();
     }
     EXPECT_LT(car->transform()->Position().x, -3.0f) << "turned left";
+    // The override lasts only until the next Move, which sets the front wheels itself again.
+    car->Move(0, 0, 0, 0.5f);
+    ExpectFrontSteer(car, 0.5f * car->maxSteerAngle);
+}
+
+TEST_F(TrafficMotor, SteeringThroughMoveTurnsTheCarToTheSideOfItsSign) {
+    // Where each car ends up sideways, in metres. At the default maxSteerAngle 0.8 is 20 degrees,
+    // as much as the driver's override above.
+    std::vector<float> x;
+    for (float steering : {-0.8f, 0.0f, 0.8f}) {
+        CarController* car = Car({0, 0.05f, 0});
+        Seconds(0.5, 0.02);
+        Drive(car, 200, 1, 0, 0, steering);
+        x.push_back(car->transform()->Position().x);
+        // The next car starts at the same spot.
+        Object::DestroyImmediate(car->gameObject());
+    }
+    EXPECT_LT(x[0], -3.0f) << "negative turns left";
+    EXPECT_NEAR(x[1], 0.0f, 1.0f) << "zero goes straight on";
+    EXPECT_GT(x[2], 3.0f) << "positive turns right";
+}
+
+TEST_F(TrafficMotor, HandbrakeSlowsTheCarWithAndWithoutThrottle) {
+    CarController* car = Car({0, 0.05f, 0});
+    Seconds(0.5, 0.02);
+    Drive(car, 200, 1, 0, 0, 0);
+    const float unbraked = car->currentSpeed();
+    ASSERT_GT(unbraked, 8.0f);
+    // Two seconds of handbrake alone. Rolling resistance would take only a fraction of 1 m/s.
+    Drive(car, 100, 0, 0, 1, 0);
+    EXPECT_LT(car->currentSpeed(), unbraked - 1.0f);
+    Object::DestroyImmediate(car->gameObject());
+    // The same full throttle from a standstill, but with the handbrake left on. The driven front
+    // wheels may still drag the car along, so it only has to be slower.
+    car = Car({0, 0.05f, 0});
+    Seconds(0.5, 0.02);
+    Drive(car, 200, 1, 0, 1, 0);
+    EXPECT_LT(car->currentSpeed(), unbraked - 1.0f);
 }
 
 TEST_F(TrafficMotor, FootbrakeStopsTheCar) {
     CarController* car = Car({0, 0.05f, 0});
     Seconds(0.5, 0.02);
-    for (int i = 0; i < 200; ++i) car->Move(1, 0, 0, 0), FixedStep();
+    Drive(car, 200, 1, 0, 0, 0);
     // Makes sure there is real speed to lose. Otherwise a car that never moved would pass the
     // braking check.
     ASSERT_GT(car->currentSpeed(), 8.0f);
-    for (int i = 0; i < 250; ++i) car->Move(0, 1, 0, 0), FixedStep();
+    Drive(car, 250, 0, 1, 0, 0);
     EXPECT_NEAR(car->currentSpeed(), 0.0f, 0.05f);
 }
 
@@ -157,19 +205,13 @@
         ground->SetActive(true);
         CarController* car = Car({0, 0.05f, 0});
         auto* rb = car->GetComponent<Rigidbody>();
-        for (int i = 0; i < 200; ++i) {
-            // Keeps sending a zero throttle, as a driver would. Repeating an unchanged idle
-            // command must not keep the body awake.
-            car->Move(0, 0, c.handbrakeWhileParked, 0);
-            FixedStep();
-        }
+        // Keeps sending a zero throttle, as a driver would. Repeating an unchanged idle command
+        // must not keep the body awake.
+        Drive(car, 200, 0, 0, c.handbrakeWhileParked, 0);
         ASSERT_TRUE(rb->IsSleeping()) << "four seconds at rest";
         const Vector3 rest = car->transform()->Position();
         const float y = rest.y;
-        for (int i = 0; i < 50; ++i) {
-            car->Move(0, 0, c.handbrakeWhileParked, 0);
-            FixedStep();
-        }
+        Drive(car, 50, 0, 0, c.handbrakeWhileParked, 0);
         EXPECT_TRUE(rb->IsSleeping());
         // An exact comparison with no tolerance: a sleeping car may not creep at all during the
         // extra second.
@@ -273,15 +315,9 @@
         auto stop = [&] {
             // Footbrake and handbrake for four seconds, long enough for the car to come to rest
             // and fall asleep.
-            for (int i = 0; i < 200; ++i) {
-                car->Move(0, 1, 1, 0);
-                FixedStep();
-            }
+            Drive(car, 200, 0, 1, 1, 0);
         };
-        for (int i = 0; i < 150; ++i) {
-            car->Move(1, 0, 0, 0.3f);
-            FixedStep();
-        }
+        Drive(car, 150, 1, 0, 0, 0.3f);
         const Vector3 p = car->transform()->Position();
         // Four metres is a full mesh cell and more than one 2.5 m height field cell, so the wheels
         // have left the triangles they started on.
